When a read in the answer worker tests is expected to fail but does something else, the test output is hard to interpret. If the read succeeds, we learn only that it did not fail and never see the answer. If it fails with the wrong error, the two kinds are not shown by name.

Make each check for an expected read failure name the error it wanted and report what came instead, either the other error's name or the answer. A mismatch should not stop the remaining checks in that test. Also pin the names under which both error kinds are printed.

The tests that expect a read to fail all use the same two steps. `ASSERT_FALSE` on the `std::expected` establishes that there is an error, and `EXPECT_EQ` compares `error()` with a `Kind`. As a verdict this is correct, and I want to keep exactly that verdict. The weakness is in what the pair prints when it does not hold.

Take the first step. In the stale answer test, suppose the discarded answer ending in `0xEE` were delivered after all. `ASSERT_FALSE(answer)` would then report that `answer` is true where false was expected. Nothing in that output shows the bytes, although the bytes would tell a stale answer apart from any other. The assertion also leaves the test at once, so the following check that key `0x2000` is gone from the store does not run, and that check would be the next useful clue.

The second step has a different problem. `AnswerWorkerError` is a `KindError`, which has `debug()` and `display()` but no stream operator, and `Kind` is a scoped enumeration. GoogleTest therefore probably falls back on a generic dump of the object, so a reader has to map a raw value back to the enumeration. The type already knows its own name, and the check does not use it.

The case where this matters most is `read_all` with the flaky writer. The first command times out and the second cannot be written, and the test requires the first failure in list order, which is `ReceiveTimeout`. If `read_all` reported the write failure instead, that would be precisely the ordering fault this test guards against. Today the mismatch comes out as two unnamed values. With the new check the output reads "expected ReceiveTimeout, got SendFailed", which states the fault directly.

I put both steps into one predicate, `fails_with`, which returns a `::testing::AssertionResult`. It succeeds only when the result holds an error and that error equals the given kind, so it accepts exactly what the pair accepts. When it fails, it separates the two ways of being wrong. An unexpected success prints the answer through `PrintToString`, and an unexpected error prints its `debug()` name. It is a template over the value type because `read_with_timeout` yields one `Bytes` while `read_all` yields a vector of them, and GoogleTest can print both.

I considered two alternatives. Defining a `PrintTo` for the error would improve the `EXPECT_EQ` half, but it would have to live in the error's own namespace to be found, and it would do nothing for a read that unexpectedly succeeds. Streaming extra text after every assertion would repeat the same expression at each check, and the text would differ between the success and error cases. It would also be easy to call `error()` on a result that holds a value. A single predicate keeps that access behind the test of `result`.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The old `ASSERT_FALSE` had to stop the test because the next line called `error()`, which is not allowed on a result that holds a value. The predicate never does that, so there is no longer a reason to stop. In the unanswered case the two bounds on `waited` are still checked, and in the flaky case the `SendFailed` half still runs, since `calls` is set to 1 explicitly before it.

The messages rely on the names in the error table, so these deserve a test of their own. The answers header says the errors are printed by variant name both ways, which means that `debug()` and `display()` agree for `ReceiveTimeout` and for `SendFailed`. A small table of both kinds checks this. I use `debug()` in the predicate because it is the one meant for the variant name, even though the two texts are the same at present.

The predicate itself also needs a test, because its failure branches do not run while the other tests pass. A result holding `SendFailed` must be accepted for `SendFailed`, and for `ReceiveTimeout` it must be refused with the exact message "expected ReceiveTimeout, got SendFailed". A result holding the single byte `0x42` must be refused too, with a message that ends in that answer as GoogleTest prints it. I build the expected text with `PrintToString` instead of spelling out the byte format, so the test does not depend on how a particular GoogleTest version renders bytes.

Both new tests and the predicate go just before the fixture, close to the checks that use them. They draw no command id, so they leave `read_id_counter` alone. The only other requirement is a using declaration for `AnswerWorkerError`, since so far only its `Kind` has a short name here. The reads, their time limits and the expected kinds stay as they are, so a passing run means the same as before for these cases.

@@ -16,6 +16,7 @@
 namespace asio = boost::asio;
 using daq::workers::answers::Answers;
 using daq::workers::answers::AnswerWorker;
+using daq::workers::answers::AnswerWorkerError;
 using daq::workers::answers::BoundedHashMap;
 using daq::workers::answers::Bytes;
 using daq::workers::answers::CommandWriter;
@@ -84,6 +85,46 @@
     EXPECT_TRUE(map.order().empty());
 }
 
+// Whether `result` holds the error `kind`. If not, the message names the error that was wanted
+// and gives what came instead: the name of the other error, or the answer.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, AnswerWorkerError>& result,
+                                      Kind kind) {
+    const std::string_view wanted = AnswerWorkerError(kind).debug();
+    if (result)
+        return ::testing::AssertionFailure() << "expected " << wanted << ", got the answer "
+                                             << ::testing::PrintToString(*result);
+    if (result.error() == kind)
+        return ::testing::AssertionSuccess() << "got " << wanted;
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << ", got " << result.error().debug();
+}
+
+TEST(AnswerWorkerErrors, ArePrintedByVariantNameBothWays) {
+    const std::pair<Kind, std::string_view> cases[] = {
+        {Kind::ReceiveTimeout, "ReceiveTimeout"},
+        {Kind::SendFailed, "SendFailed"},
+    };
+    for (const auto& [kind, name] : cases) {
+        EXPECT_EQ(AnswerWorkerError(kind).debug(), name);
+        EXPECT_EQ(AnswerWorkerError(kind).display(), name);
+    }
+}
+
+TEST(AnswerWorkerErrors, AFailedCheckTellsWhatCameInstead) {
+    const AnswerWorker::ReadResult unsent = std::unexpected(AnswerWorkerError(Kind::SendFailed));
+    EXPECT_TRUE(fails_with(unsent, Kind::SendFailed));
+    const auto other_error = fails_with(unsent, Kind::ReceiveTimeout);
+    EXPECT_FALSE(other_error);
+    EXPECT_STREQ(other_error.message(), "expected ReceiveTimeout, got SendFailed");
+
+    const AnswerWorker::ReadResult answered = Bytes{0x42};
+    const auto no_error = fails_with(answered, Kind::ReceiveTimeout);
+    EXPECT_FALSE(no_error);
+    EXPECT_EQ(std::string(no_error.message()),
+              "expected ReceiveTimeout, got the answer " + ::testing::PrintToString(Bytes{0x42}));
+}
+
 // The answer worker on a running runtime, with a board played by the test: the writer records
 // each command and the test files answers as the package worker would.
 class AnswerWorkerTest : public ::testing::Test {
@@ -143,8 +184,7 @@
     auto silent = board([](const Bytes&) { return std::nullopt; });
     auto answer =
         runtime_.sync(worker_->read_with_timeout(silent, Bytes{0xAD, 0x07, 0xFF, 0xFF}, 30ms));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), Kind::ReceiveTimeout);
+    EXPECT_TRUE(fails_with(answer, Kind::ReceiveTimeout));
     EXPECT_FALSE(worker_->answers().contains_key(0x2000));
 }
 
@@ -174,8 +214,7 @@
     auto unanswered = runtime_.sync(worker_->read_all(
         board([](const Bytes&) { return std::nullopt; }), {Bytes{0xAD, 1, 0, 0}}, 50ms));
     const auto waited = Clock::now() - start;
-    ASSERT_FALSE(unanswered);
-    EXPECT_EQ(unanswered.error(), Kind::ReceiveTimeout);
+    EXPECT_TRUE(fails_with(unanswered, Kind::ReceiveTimeout));
     EXPECT_GE(waited, 50ms);
     EXPECT_LT(waited, 1s);
 
@@ -191,12 +230,10 @@
     };
     const std::vector<Bytes> commands = {{0xAD, 1, 0, 0}, {0xAD, 2, 0, 0}, {0xAD, 3, 0, 0}};
     auto first_fails = runtime_.sync(worker_->read_all(flaky, commands, 30ms));
-    ASSERT_FALSE(first_fails);
-    EXPECT_EQ(first_fails.error(), Kind::ReceiveTimeout);
+    EXPECT_TRUE(fails_with(first_fails, Kind::ReceiveTimeout));
     calls = 1;  // now the first command is the one that cannot be written
     auto send_fails = runtime_.sync(worker_->read_all(flaky, commands, 30ms));
-    ASSERT_FALSE(send_fails);
-    EXPECT_EQ(send_fails.error(), Kind::SendFailed);
+    EXPECT_TRUE(fails_with(send_fails, Kind::SendFailed));
 }
 
 TEST_F(AnswerWorkerTest, ReadsWithoutIdShareKeyZeroWithoutFailingHard) {
@@ -213,8 +250,7 @@
     answers_tx_.send(Bytes{0x42});
     EXPECT_EQ(first.get(), Bytes{0x42});
     auto late = second.get();
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error(), Kind::ReceiveTimeout);
+    EXPECT_TRUE(fails_with(late, Kind::ReceiveTimeout));
 }
 
 TEST_F(AnswerWorkerTest, ResetEmptiesTheStoreAndTheLoopEndsWithItsChannel) {
